SafeFile does not always save to the file that a plain write to the same path would reach. If the path is a link to another link, the second link is replaced by a regular file, and the real file keeps its old contents. A relative link reached through a linked folder should also lead to the right file, and that file's folder should be the one flushed. A file whose name is just short enough for the folder cannot be saved at all. These saves should work. Links that run in a circle should fail and stay untouched.

The constructor decides two names before a single byte is written: the file that is replaced, kept in target_, and the new file beside it. Both are derived too simply for some legitimate paths. I treat them as one problem, because in both cases a plain write to the path works while SafeFile either changes the wrong directory entry or refuses to save.

The first weakness is the handling of links. The constructor asks QFileInfo whether the path is a link and, if so, sets target_ to info.symLinkTarget(). That call follows one link only, and nothing checks whether its result is a link again. The comment above it says that a link keeps pointing where it did and that the file it names is replaced. That holds for a single link but not for a chain.

Take /data/aktuell.txt as a link to /data/stand.txt, which is itself a link to /data/bericht.txt. Under the present lines target_ becomes /data/stand.txt. SafeFile puts the new file in place by renaming it over the target, and a rename replaces the link itself rather than what it points to. So stand.txt turns into a regular file with the new text, while bericht.txt keeps the old text. Anyone who opens bericht.txt directly sees stale data, although the save reported success.

With the new lines, FollowLinks reads aktuell.txt, then stand.txt, and then finds that bericht.txt is not a link, so target_ is /data/bericht.txt. Both links stay as they are, and the file at their end receives the new contents. A single link to an absolute path ends at the same file as today, and a path that is no link at all is left exactly as given.

I considered canonicalFilePath(), which resolves a whole chain in one call. It returns an empty string when the file does not exist, though, and a link to a file that is yet to be made is a normal target for a save. I would then need a second mechanism for that case. Reading one link at a time covers both cases, because readlink fails in the same way on a regular file and on a missing one, and either result means that the end has been reached.

I also prefer the raw text of the link to symLinkTarget(). As far as I know, Qt tidies the returned path and removes ".." by text alone. That gives a wrong answer when the folder before the ".." is itself a link. If /a/dir is a link to /b/c/dir and /a/dir/x holds ../file, the system reaches /b/c/file, whereas the tidied path would be /a/file. FollowLinks appends the text to the folder part unchanged, which gives /a/dir/../file, and leaves the interpretation to the system.

This choice has a consequence in Commit. The folder to flush is currently QFileInfo(target_).absolutePath(), which probably applies the same textual tidying and would then name /a instead of /b/c. The flush would confirm the wrong folder, or fail if that folder did not exist. QFileInfo::path() only cuts the name off, so it names the folder that holds the file. For a bare file name it gives ".", which can be opened as a folder like any other.

Links that form a circle need a defined end. Today, if a points to b and b points back to a, saving to a picks b as the target and replaces that link with a regular file. A plain write would be refused with ELOOP. I let the loop follow 40 links, which is the limit that the Linux kernel applies, and fail with ELOOP when another link comes after them. This is a deliberate change in behaviour: such a save now fails through the usual Fail() path, and both links survive. Commit's message still names the path as the caller gave it.

The second weakness is the name of the new file. It is the target's full name plus a dot and six random characters, so it is always seven bytes longer than the target's name. Folders commonly accept names of 255 bytes. A target name of 250 bytes is therefore valid, but the new file would need 257 bytes, and disk::Open fails with ENAMETOOLONG. The user is told that the file cannot be written, even though its own name is perfectly acceptable.

PartialStem shortens only the target's part of that name, and only when the sum does not fit. For the 250-byte name it keeps 248 bytes, and with the suffix the new name has exactly 255. A name of up to 248 bytes produces the same pattern as today. The count has to be in bytes as the system takes them, so it goes through disk::Native: 125 letters "ä" are 250 bytes in UTF-8, and removing one letter is enough. The cut removes whole characters, including both halves of a surrogate pair.

The limit comes from pathconf for the target's folder, because some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, since a file system that counts characters can report a larger number of bytes, and shortening a little more than necessary does no harm. If the target's own name is already over the limit, I leave the stem alone. Opening the new file then fails immediately, as it does now, instead of the failure surfacing only at the rename.

An alternative would be to try the long name first and shorten it after ENAMETOOLONG. That would add an extra Open to the steps that the fault seam counts, and a test that makes a certain open fail could then hit a different one. Computing the stem before the attempts keeps one Open per attempt. Two long targets with the same beginning can share a stem, but the random suffix and O_EXCL still keep their new files apart.

The readlink and pathconf calls go straight to the system. DiskCalls exists for the calls that change the disk, and these two only read, so they do not belong behind the fault seam. The cost for an ordinary save is one failed readlink and one pathconf, which is negligible beside the flush to the disk. The interface of the class does not change, so TextFile and the other writers need no adjustment.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new bytes, and the same chain with its last file missing. A relative link with ".." inside a linked folder deserves its own case. A circle should make Commit return false and leave both links in place. For names, I would save to one of 250 bytes and one of 125 umlauts, check that no extra file remains in the folder, and check that a 300-byte name still fails.

@@ -1,12 +1,15 @@
 #include "platform/SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/DiskCalls.h"
 #include "platform/TextFile.h"
@@ -19,28 +22,91 @@
 // hand over a few bytes at a time.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// The random letters that end the new file's name, after a dot.
+constexpr qsizetype kSuffixLength = 6;
+
+// As many links as the system itself follows before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
 QString RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix(6, u'x');
+    QString suffix(kSuffixLength, u'x');
     for (QChar& c : suffix)
         c = QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return suffix;
 }
 
+// What a link holds, just as it stands there; empty when the path is no
+// link or nothing is there.
+QString LinkText(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(disk::Native(path).constData(), text.data(), size_t(text.size()));
+    text.truncate(qMax<qsizetype>(length, 0));
+    return QFile::decodeName(text);
+}
+
+// Replaces the path by the file that a write to it would reach: link after
+// link is followed, also to a file that does not exist yet. A ".." in a link
+// is left for the system to resolve, as the folder before it may be a link
+// too. False, with errno set, when the links run in a circle.
+bool FollowLinks(QString& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString next = LinkText(path);
+        if (next.isEmpty())
+            return true;
+        if (next.startsWith(u'/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf(u'/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The longest file name, in bytes, that surely fits into the folder.
+qsizetype LongestName(const QString& folder) {
+    const long longest = ::pathconf(disk::Native(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it
+    // takes of plain letters.
+    return longest > 0 ? qMin<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The path of the new file without its suffix: the target's, its name cut
+// at the end where the suffix would make it too long for the folder.
+QString PartialStem(const QString& target) {
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    const qsizetype longest = LongestName(QFileInfo(target).path());
+    QString name = target.mid(nameStart);
+    // A target that is too long itself fails when the new file is opened.
+    if (disk::Native(name).size() > longest)
+        return target;
+    while (!name.isEmpty() && disk::Native(name).size() + 1 + kSuffixLength > longest) {
+        name.chop(1);
+        // Both halves of a pair of surrogates go together.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return target.left(nameStart) + name;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : path_(path), target_(path) {
-    // A link keeps pointing where it did: the file it names is replaced.
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        target_ = info.symLinkTarget();
+    // A link keeps pointing where it did, and so does every further link it
+    // leads through: the file at their end is replaced.
+    if (!FollowLinks(target_)) {
+        Fail();
+        return;
+    }
     if (QFileInfo(target_).isDir()) {
         errno = EISDIR;
         Fail();
         return;
     }
+    const QString stem = PartialStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString partial = target_ + u'.' + RandomSuffix();
+        const QString partial = stem + u'.' + RandomSuffix();
         fd_ = disk::Open(partial, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0) {
             partial_ = partial;
@@ -124,7 +190,9 @@
             } else {
                 partial_.clear();
                 replaced_ = true;
-                if (disk::SyncFolder(QFileInfo(target_).absolutePath()))
+                // path() keeps a ".." as it is; absolutePath() would take it
+                // out by the text and could name another folder.
+                if (disk::SyncFolder(QFileInfo(target_).path()))
                     return true;
                 Fail();
             }
